Snapping a pick to a crossing of work elements only considers the first two elements near the pick. If those two do not meet, for example two close parallel work lines, the pick is refused, even though a third element near it crosses one or both of them. The user then has to zoom in or delete elements to reach a crossing that is plainly there.

In that case the pick should snap to the crossing nearest to it among the other pairs of nearby elements. Picks that already snap today must keep their result, and picks with no usable crossing must still be refused with their coordinates unchanged.

`GeometryCommand::Snap` tries a point of the drawing first, unless the snap is `GeoSnap::Intersection`, and then makes a single call to `m_geometry.NearestIntersection`. Despite its name, that function is declared to answer the crossing of the first two elements near the position. If those two do not meet, it answers 0 and `Snap` returns false at once. Any further element near the pick is never considered.

Nearby parallels are ordinary in construction geometry, because offsets and parallel work lines are what these commands produce. Take a tolerance of 1 and three work segments in this order: A from (0, 0) to (100, 0), B from (0, 0.4) to (100, 0.4), and C from (50, -50) to (50, 50). A pick at (50.2, 0.3) is near all three. The first two, A and B, are parallel, so `NearestIntersection` fails and `Snap` returns false, although C crosses both of them within the tolerance. The line commands answer a failed `Snap` with another `Pick()` and the arc commands with another `PickFrom`, so the user is simply asked again and the same position fails again.

I keep the call to `NearestIntersection` as the first attempt and add a second search that runs only when it fails. The alternative is to replace the call with a search over all pairs that always takes the nearest crossing. That would be more uniform, but it could move picks that snap successfully today, and users and tests may rely on those positions. As a fallback, the new search can only turn a refusal into a success.

The second search, `CrossingOfOtherPair`, collects the elements near the pick with `FindFirstNear` and `FindNextNear`, using `kSearchBoth` and the same tolerance. It then intersects every pair except the first two, which have just failed. Starting the outer index at 2 leaves out exactly that pair, and it also means that fewer than three nearby elements give no candidates, so the two-element case behaves as it does now. Using the store's own search has the further advantage that an inactive geometry still finds nothing. The search does change the state kept for `FindNextNear`, but `NearWorkLine` already starts a search of its own in the same way, and `NearestIntersection` probably does too.

`GeometryObj::Intersect` needs some care. For a line and a circle, or for two circles, it can report two points, while `count` covers only those within both elements' limits. The declaration does not say which of the two points is the valid one when `count` is 1. I therefore skip a pair with a zero `count`, ignore a point marked with `kNoIntersection`, and check each remaining point against both elements with `HitTest`. That check uses a small fixed tolerance, `kOnElement`, of 1e-4 m. The pick tolerance would be wrong there, since it would accept a point lying visibly beyond the end of a limited line.

Among the accepted points I take the one with the smallest squared distance to the pick. In the example, A with C gives (50, 0) at a squared distance of 0.13, and B with C gives (50, 0.4) at 0.05. `Snap` therefore now returns true with (50, 0.4). If only A and C are near, `NearestIntersection` still supplies (50, 0) and the second search does not run.

I do not limit how far a crossing may lie from the pick. Two elements that are both near the pick can meet some distance away when their angle is shallow, and nothing in the declaration of `NearestIntersection` promises a limit for its own result either. Taking the nearest candidate keeps such a distant crossing from winning over a closer one. A separate distance rule would be a new policy that the first attempt does not share.

Both searches write to `ix` and `iy`, and `x` and `y` are assigned only after one of them succeeds. A refused pick therefore keeps its coordinates, and I reword the comment in `Snap` because it speaks of a single search. A snap to `GeoSnap::Point` still returns before either search, and `GeoSnap::PointOrIntersection` still prefers a point of the drawing. No signature changes, so the line and arc commands gain this through their existing calls.

Tests can build the store with `AddWorkSegment`, which draws nothing, and use a small command that exposes `Snap`. They should pin the three-segment example, the case with A and B alone, which must return false with the coordinates unchanged, and the case with A and C alone, which must still give (50, 0). A further case with a limited arc should check that a crossing outside the arc is not taken.

@@ -3,15 +3,35 @@
  * commands. A pick goes out as a waiting CadStep, comes back through OnInput, is moved by Snap
  * onto a point or crossing and is stored in m_x and m_y. The length of m_x doubles as the index of
  * the current step, so both vectors must grow together, and Restart empties them before a new
- * round.
+ * round. When the first two elements near a pick do not meet, Snap takes the nearest crossing of
+ * the other pairs near it.
  */
 #include "drawing/GeometryCommand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "drawing/GLine.h"
 #include "drawing/GeometryObj.h"
 #include "drawing/GraphicContainer.h"
 #include "output/OutputDevice.h"
 #include "platform/Codes.h"
+
+namespace {
+
+// How far (m) a computed crossing may lie off an element it belongs to.
+constexpr double kOnElement = 1e-4;
+
+// Whether (x, y) lies on the element, within its limits.
+bool LiesOn(const Geo& element, double x, double y) {
+    if (const auto* line = dynamic_cast<const GLine*>(&element))
+        return line->HitTest(x, y, kOnElement) != 0;
+    if (const auto* circle = dynamic_cast<const GCircle*>(&element))
+        return circle->HitTest(x, y, kOnElement) != 0;
+    return false;
+}
+
+}  // namespace
 
 void DrawGeoElement(const Geo& element, int16_t rasterMode) {
     if (const auto* line = dynamic_cast<const GLine*>(&element))
@@ -33,6 +53,47 @@
     return CadStep::Wait(std::move(request));
 }
 
+namespace {
+
+// The crossing nearest to (x, y) among the pairs of elements near it, the first two elements
+// left out as a pair: they are known not to meet. False (ix and iy unchanged) when there is none.
+bool CrossingOfOtherPair(GeometryObj& geometry, double x, double y, double tolerance, double& ix,
+                         double& iy) {
+    std::vector<const Geo*> hits;
+    for (const Geo* hit = geometry.FindFirstNear(x, y, kSearchBoth, tolerance); hit;
+         hit = geometry.FindNextNear(kSearchBoth))
+        hits.push_back(hit);
+    bool found = false;
+    double best = 0.0;
+    for (std::size_t second = 2; second < hits.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const Geo& e1 = *hits[first];
+            const Geo& e2 = *hits[second];
+            double px[2] = {kNoIntersection, kNoIntersection};
+            double py[2] = {kNoIntersection, kNoIntersection};
+            int16_t count = 0;
+            if (!GeometryObj::Intersect(e1, e2, px[0], py[0], px[1], py[1], count) || count == 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                if (px[i] == kNoIntersection && py[i] == kNoIntersection) continue;
+                // The count does not tell which point is within the limits.
+                if (!LiesOn(e1, px[i], py[i]) || !LiesOn(e2, px[i], py[i])) continue;
+                const double dx = px[i] - x;
+                const double dy = py[i] - y;
+                const double squared = dx * dx + dy * dy;
+                if (found && squared >= best) continue;
+                found = true;
+                best = squared;
+                ix = px[i];
+                iy = py[i];
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool GeometryCommand::Snap(GeoSnap snap, double& x, double& y) {
     if (snap == GeoSnap::None) return true;
     if (snap != GeoSnap::Intersection && m_drawing && m_drawing->PickPointCoordinates(x, y) == kDone)
@@ -40,8 +101,10 @@
     if (snap == GeoSnap::Point) return false;
     double ix = 0.0;
     double iy = 0.0;
-    // The search writes to ix and iy, so a failed one leaves x and y as they came in.
-    if (!m_geometry.NearestIntersection(x, y, kSearchBoth, m_tolerance, ix, iy)) return false;
+    // Both searches write to ix and iy, so a failed snap leaves x and y as they came in.
+    if (!m_geometry.NearestIntersection(x, y, kSearchBoth, m_tolerance, ix, iy) &&
+        !CrossingOfOtherPair(m_geometry, x, y, m_tolerance, ix, iy))
+        return false;
     x = ix;
     y = iy;
     return true;
